The tooltip tests say little about a CHoverButton whose tooltip control already exists when its first text arrives, which happens as soon as the pointer crosses a button that has no text yet. Please cover that order of events: which rectangle the tool gets, that null text still has no effect, and that asking for the control again does not disturb a working tip.

In the program, the tooltip control and its one tool come into being separately. EnsureTipWindow creates the control inactive and without tools, and a mouse event on the button also creates it, while the tool is registered by the first SetTipText with non-null text. The existing check of GetToolCount() being 0 confirms the first half of that. The test that follows it starts directly with SetTipText and only then loads the 72 x 32 strip, so there the text always comes before the growth.

The opposite order deserves its own case, because a plausible mistake would hide in it. If the tool were registered only when SetTipText also creates the control, a button touched by the pointer before its first text would never get a tool. If the rectangle were remembered from the creation of the control, the tool would be too small after a larger strip is loaded. The documented rule is the button's client rectangle at the moment of the first SetTipText call, so that is what I want to pin down.

With the present order, the text arrives at 33 x 32, the tool is (0, 0, 33, 32), and a motion event at x 50 lies on the 72-wide button but beyond the tool. In the new case, a motion event at (3, 3) comes first, then the 72 x 32 strip, then the text. The tool must be (0, 0, 72, 32), and the same point (50, 10) must now give the text. Checking both the stored rectangle and GetToolTipText ties the registration to what the user would see.

The second case uses EnsureTipWindow directly, since it is the public way to create the control and needs no pointer. Right after it, the control exists, is inactive and has 0 tools. SetTipText(nullptr, true) must leave it that way, which is a stricter check than null text before any control exists: here there is something the activate flag could wrongly switch on. After a real text, a second EnsureTipWindow must keep the tip active and its text in place. I prefer a separate test to extending an existing one, so that the existing tests keep the sequence of calls they exercise today.

The fixture's comment also has to change, because it says the 33 x 32 strip makes the first rectangle (0, 0, 33, 32). That no longer holds for a test that loads a wider strip before its first text, so the comment needs that exception. Neither case needs the window shown or the real pointer moved: SendMouse delivers events straight to the handlers, so the remark that only the last test does those things stays true. The expectations follow the contracts of SetTipText and EnsureTipWindow, and nothing in the button itself has to change.

@@ -21,7 +21,8 @@
 // moment. Later calls only replace the text, and the flag turns the tip on or off. GetToolTipText
 // reads what the button would show at the pointer, so it is empty while the tip is inactive or the
 // pointer is off the tool. The fixture's strip has 33 x 32 frames, so the first rectangle is (0,
-// 0, 33, 32). Only the last test shows the window and rests the real pointer on it.
+// 0, 33, 32) unless a test loads another strip before the first text. Only the last test shows the
+// window and rests the real pointer on it.
 class HoverButtonTip : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,36 @@
     EXPECT_TRUE(Tip().IsCreated());
     EXPECT_FALSE(Tip().IsActive());
     EXPECT_EQ(Tip().GetToolCount(), 0);
+}
+
+TEST_F(HoverButtonTip, FirstTextAfterAMouseEventRegistersTheToolAtTheCurrentSize)
+{
+    // The mouse event creates the control only. The button grows before its first text arrives, so
+    // the tool gets the 72 x 32 rectangle, not the one the button had at the event.
+    SendMouse(*m_pButton, wxEVT_MOTION, wxPoint(3, 3));
+    m_pButton->LoadFrameStrip(ColourStrip(72, 32, *wxRED, *wxGREEN, *wxBLUE));
+    m_pButton->SetTipText("About the Ambient Generator", true);
+    EXPECT_TRUE(Tip().IsActive());
+    EXPECT_EQ(Tip().GetToolCount(), 1);
+    EXPECT_EQ(Tool(), std::make_pair(wxRect(0, 0, 72, 32), wxString("About the Ambient Generator")));
+    SendMouse(*m_pButton, wxEVT_MOTION, wxPoint(50, 10));  // inside the tool only at the new width
+    EXPECT_EQ(m_pButton->GetToolTipText(), "About the Ambient Generator");
+}
+
+TEST_F(HoverButtonTip, EnsureTipWindowCreatesAnInactiveTooltipAndKeepsAnExistingOne)
+{
+    m_pButton->EnsureTipWindow();
+    EXPECT_TRUE(Tip().IsCreated());
+    EXPECT_FALSE(Tip().IsActive());
+    // Null text neither registers a tool nor switches the existing control on.
+    m_pButton->SetTipText(nullptr, true);
+    EXPECT_FALSE(Tip().IsActive());
+    EXPECT_EQ(Tip().GetToolCount(), 0);
+
+    m_pButton->SetTipText("Play the output sound file", true);
+    m_pButton->EnsureTipWindow();
+    EXPECT_TRUE(Tip().IsActive());
+    EXPECT_EQ(Tool().second, "Play the output sound file");
 }
 
 TEST_F(HoverButtonTip, TipShowsOnlyOverTheToolRectangle)
